The binary XML tests mostly try failures at one chosen byte and limits from one side. A document is cut off in only a couple of places, a full disk is simulated at five bytes, no read error is simulated, and the nesting limit is checked only with a document that is too deep. Version 1 and version 2 are never compared on the same tree. Please cover cut documents, read errors and short writes byte by byte, the largest accepted nesting and attribute counts, numbers that need more bytes, and the agreement of both versions. A mistake at an untested position would go unnoticed today.

The weakness I want to fix is one of position. ShortWriteSetsDiskFull sets writeLimit_ to 5 and checks 0x40004, which proves that one write stopping inside the six header bytes is noticed. It says nothing about a disk that fills in the middle of a name or one byte before the end. That last position is the one where a wrong comparison would most easily hide.

The limits have a similar gap. kDeep opens 1001 levels and is expected to fail, but a reader that stopped at 500 levels would satisfy that expectation just as well. The attribute test writes a child with 255 attributes and checks only that WriteBinaryXml returns true, so nobody looks at whether those bytes can be read back. In both cases I want the largest accepted input to go through and its result to be examined.

For cut documents I use a sweep. Each prefix from 4 bytes up to one byte less than the full document has to fail and leave 0x40002. I start at 4 because a shorter prefix has lost part of the signature, and then LoadXml has no reason to treat it as binary. The sweep runs over kGolden and over a version 2 document, because the two versions have separate element parsers and a missing check in one would not show in the other.

Read errors need their own sweep, since they must stay distinguishable from a short file. MemoryTestFile already offers failReadAt_, which makes the next read fail with 0x40001 once that position is reached. If the reader took that for the end of the data, the code would become 0x40002 and the user would be told the wrong thing. I start this sweep at position 6, where the first element begins, because the purpose is to test the element parsers and not the handling of the header.

The full-disk test becomes a sweep as well. The tree of kGolden takes 22 bytes: 6 for the header and 16 for the body. Today only the limit 5 is tried, with a root that has neither attributes nor children. With the new lines, limits 0 to 21 each have to give false and 0x40004, and written_ has to equal the same number of leading bytes of kGolden. The limit 22 has to succeed and give kGolden exactly, which fixes the boundary from both sides.

The old test used a bare root r, and I replace it with the tree loaded from kGolden. That loses nothing: the limit 5 is still among those tried, and at that limit the written bytes are still only part of the header. In return, the expected output for every limit comes from a constant that already exists.

Varints have the same boundary problem on a smaller scale. The table covers 0, 127, 128, 300 and the largest 32-bit value, so the step from one byte to two is tested, while the later steps are not. I add both sides of each remaining step. For example, 16383 is FF 7F and 16384 is 80 80 01, while 268435456 is the first value that needs five bytes, 80 80 80 80 01. The sequence FF FF FF FF 0F is also cut after 0 to 4 bytes, and each of those has to end with 0x40002, because the last byte present still promises another.

Boundaries in a single varint do not show that documents use them correctly, so one test builds documents with larger numbers. A text of 128 characters x needs the length 80 01, and I pin those bytes. A second tree has 300 children that share 150 names, so the second half refers back to names whose numbers lie on both sides of 127. Comparing Dump before and after the trip is enough there, as spelling out hundreds of bytes would help nobody.

For the two versions, I move the version 2 document out of Version2ElementsAttributesAndTexts into a constant and put a version 1 encoding of the same tree beside it. The byte explanation moves with it. Version 2 numbers names from 1 and ends its lists with zeros, whereas version 1 numbers them from 0 and states counts. Seeing both encodings together makes that difference easier to follow than it is now, and the cut sweep can reuse the version 2 constant. Since the writer produces version 1, saving the tree loaded from the version 2 document also has to give the version 1 constant.

I also compare the events that the two readers send, not only the resulting trees. xml_reader_interface is the contract between the parsers and whatever consumes them, and a small recording class is enough to observe it. For the shared tree, both versions have to send the start of r, the attribute k=v, the text t1, the start and end of c, the text t2 and the final end. An unknown version has to send no tag, attribute or text at all, which the tree-based tests do not show directly.

The recording class leaves empty texts out on purpose. A parser may report an empty text or skip it, and the tree is the same either way, so an expectation about it would tie the test to a detail that the interface does not promise. For the same reason it ignores the start and end of the document and does not record OnNarrowText. A test should fix what consumers rely on and nothing that I am only guessing.

For the nesting limit I turn the kDeep lambda into a function that takes the number of levels, so that both sides of the limit come from the same bytes. kDeep stays at 1001 open levels. The accepted document opens 999 levels, adds an innermost element with a single empty text, and then supplies 999 zero bytes as the closing texts. LoadXml promises failure only for nesting deeper than 1000 elements, so this document has to load. I close it properly because an unclosed one would fail anyway, and its error code would depend on whether the depth or the missing data is noticed first.

An alternative would be more rows in the existing parameterised tables. That suits a few named documents, but a row for each of the 22 write limits would be noise, and the cuts would add dozens more. Loops with SCOPED_TRACE keep the intent visible, and a failure still names the position. The small Loads function spares each loop the unused root, line and column, and FailsTheLoad can call it too, since it looks only at the return value and the code left in the file.

No existing expectation is dropped or loosened: the moved version 2 document keeps its check, the limit of 5 bytes stays within the sweep, and the rejection of 256 attributes is untouched. All of this concerns tests, so the program itself does not change. The expectations rest on what the interfaces promise and on byte layouts that the tests already fix. The one I would look at first if it failed is the 1000-level document, because the depth guard of the binary readers probably uses the limit that LoadXml states, and that still has to be checked when the tests run.

@@ -4,12 +4,15 @@
  * LoadString or SaveString, and the resulting tree is compared in Dump's one-line form. Tests that
  * need the error code build a MemoryTestFile themselves, because the helpers discard theirs. A
  * failed load is visible in three separate places, the return value, the code left in the file and
- * the assertion report, and the tables check them separately.
+ * the assertion report, and the tables check them separately. Failures that depend on a position
+ * (a cut, a read error, a full disk) are tried byte by byte along a document.
  */
 #include "files/xml/binary_xml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/diag/safe_assert.h"
 #include "files/xml/binary_xml_impl.h"
@@ -31,6 +34,41 @@
     "BXML\x01\x01" + Bytes({0x00, 0x01, 0x72, 0x01, 0x01, 0x01, 0x61, 0x01, 0x31, 0x02, 0x00, 0x00,
                             0x00, 0x01, 0x00, 0x00});
 
+// <r k="v">t1<c/>t2</r> in both versions. Version 1 numbers names from 0 and states the counts of
+// attributes and texts in advance.
+const std::string kVersion1Tree =
+    "BXML\x01\x01" + Bytes({0x00, 0x01, 'r', 0x01, 0x01, 0x01, 'k', 0x01, 'v', 0x02, 0x02, 't',
+                            '1', 0x02, 0x01, 'c', 0x00, 0x01, 0x00, 0x02, 't', '2'});
+
+// Version 2 numbers names from 1 and ends its lists with 0x00: name 1 = r, attr name 2 = k, L = 2
+// ("v"), text L = 4 ("t1"), child name 3 = c with no attributes, empty text, end; text "t2"; end.
+const std::string kVersion2Tree =
+    "BXML\x02\x01" + Bytes({0x01, 0x01, 'r', 0x02, 0x01, 'k', 0x02, 'v', 0x00, 0x04, 't',
+                            '1', 0x03, 0x01, 'c', 0x00, 0x00, 0x00, 0x04, 't', '2', 0x00});
+
+// Loads for the return value and the error left in the file; the tree is dropped.
+bool Loads(MemoryTestFile& file) {
+  std::unique_ptr<XmlTag> root;
+  std::int32_t line = 0, column = 0;
+  return LoadXml(root, file, line, column);
+}
+
+// Writes down tags, attributes and texts in the order of their events. Empty texts are left out,
+// because the tree is the same whether a reader reports them or not.
+class EventLog : public xml_reader_interface {
+ public:
+  void OnStartTag(const std::string& name) override { events_.push_back("start " + name); }
+  void OnEndTag() override { events_.push_back("end"); }
+  void OnAttribute(const std::string& name, const Common::String& value) override {
+    events_.push_back("attribute " + name + "=" + Visible(value));
+  }
+  void OnText(const Common::String& text) override {
+    if (!text.empty()) events_.push_back("text " + Visible(text));
+  }
+
+  std::vector<std::string> events_;
+};
+
 struct VarintCase {
   std::uint32_t value;
   std::string bytes;
@@ -55,11 +93,18 @@
 
 // 127 is the last value that fits one byte. 300 is 2 * 128 + 44, so the low group comes first as
 // 44 + 0x80 = 0xAC, then 0x02. The largest value fills four groups (28 bits) and leaves four bits,
-// hence the final 0x0F.
+// hence the final 0x0F. The pairs between them are the last value of one length and the first of
+// the next.
 INSTANTIATE_TEST_SUITE_P(
     Values, BinaryXmlVarint,
     testing::Values(VarintCase{0, Bytes({0x00})}, VarintCase{127, Bytes({0x7F})},
                     VarintCase{128, Bytes({0x80, 0x01})}, VarintCase{300, Bytes({0xAC, 0x02})},
+                    VarintCase{16383, Bytes({0xFF, 0x7F})},
+                    VarintCase{16384, Bytes({0x80, 0x80, 0x01})},
+                    VarintCase{2097151, Bytes({0xFF, 0xFF, 0x7F})},
+                    VarintCase{2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+                    VarintCase{268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+                    VarintCase{268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
                     VarintCase{4294967295u, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}));
 
 // Five groups of seven bits already cover 32 bits, so a continuation bit on the fifth byte is an
@@ -73,6 +118,20 @@
   EXPECT_EQ(file.LastError().Code(), 0x4000Du);
 }
 
+// Every byte but the last promises another one, so each shorter piece is a truncated file.
+TEST(BinaryXml, CutVarintsEndLikeATruncatedFile) {
+  const std::string whole = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    MemoryTestFile file(whole.substr(0, size));
+    xml_reader_interface events;
+    xml_reader_binary_old reader(file, events);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(reader.ReadVarint(value));
+    EXPECT_EQ(file.LastError().Code(), 0x40002u);
+  }
+}
+
 // The child has the same name as the root, and 0x72 occurs only once in the expected bytes: a
 // repeated name is referred to, not spelled again.
 TEST(BinaryXml, WritesTheGoldenDocument) {
@@ -94,6 +153,17 @@
   }
 }
 
+// ReadBinaryXml starts behind the signature, so these files begin with the version byte.
+TEST(BinaryXml, UnknownVersionsSendNoEvents) {
+  for (int version : {0, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    MemoryTestFile file(Bytes({version, 0x01}) + kGolden.substr(6));
+    EventLog log;
+    EXPECT_FALSE(ReadBinaryXml(log, file));
+    EXPECT_THAT(log.events_, testing::IsEmpty());
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string bytes;
@@ -106,20 +176,30 @@
 // test the return value and not LastError alone.
 TEST_P(BinaryXmlBad, FailsTheLoad) {
   MemoryTestFile file(GetParam().bytes);
-  std::unique_ptr<XmlTag> root;
-  std::int32_t line = 0, column = 0;
-  EXPECT_FALSE(LoadXml(root, file, line, column));
+  EXPECT_FALSE(Loads(file));
   EXPECT_EQ(file.LastError().Code(), GetParam().code);
 }
 
 // The root and 1000 nested children make 1001 levels, none of them closed. The expected code is
 // 0x4000D and not the 0x40002 of a document that ends early, so the depth limit must act before
 // the data runs out.
-const std::string kDeep = [] {
+std::string OpenLevels(int levels) {
   std::string doc = "BXML\x01\x01" + Bytes({0x00, 0x01, 0x64, 0x00, 0x02, 0x00});
-  for (int i = 0; i < 1000; ++i) doc += Bytes({0x00, 0x00, 0x02, 0x00});
+  for (int i = 1; i < levels; ++i) doc += Bytes({0x00, 0x00, 0x02, 0x00});
   return doc;
-}();
+}
+const std::string kDeep = OpenLevels(1001);
+
+// The accepted side of the limit: 999 open levels, an innermost element with one empty text, and
+// then the second text of each open level, which closes it.
+TEST(BinaryXml, AThousandLevelsLoad) {
+  LoadResult r =
+      LoadString(OpenLevels(999) + Bytes({0x00, 0x00, 0x01, 0x00}) + std::string(999, '\0'));
+  ASSERT_TRUE(r.ok);
+  int levels = 1;
+  for (const XmlTag* tag = r.root.get(); !tag->Children.empty(); tag = tag->Children[0]) ++levels;
+  EXPECT_EQ(levels, 1000);
+}
 
 // substr(6) drops the signature and the two bytes after it, leaving the golden body behind a
 // different version. HugeLengthInTinyFile claims 4294967295 bytes and supplies one; it has to end
@@ -181,6 +261,34 @@
   EXPECT_EQ(r.root->GetAttributeA("a", ""), "1");
 }
 
+// The sweep starts with the bare signature; a shorter piece would not be taken for the binary form.
+TEST(BinaryXml, EveryCutBehindTheSignatureIsATruncatedFile) {
+  for (const std::string& doc : {kGolden, kVersion2Tree}) {
+    for (std::size_t size = 4; size < doc.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "version " << static_cast<int>(doc[4]) << ", first " << size << " bytes");
+      MemoryTestFile file(doc.substr(0, size));
+      EXPECT_FALSE(Loads(file));
+      EXPECT_EQ(file.LastError().Code(), 0x40002u);
+    }
+  }
+}
+
+// A read error must keep its own code and not turn into the end of the file. Position 6 is the
+// first byte of the root element.
+TEST(BinaryXml, ReadErrorsInsideTheElementsKeepTheirCode) {
+  for (const std::string& doc : {kGolden, kVersion2Tree}) {
+    for (std::size_t at = 6; at < doc.size(); ++at) {
+      SCOPED_TRACE(testing::Message()
+                   << "version " << static_cast<int>(doc[4]) << ", error at " << at);
+      MemoryTestFile file(doc);
+      file.failReadAt_ = at;
+      EXPECT_FALSE(Loads(file));
+      EXPECT_EQ(file.LastError().Code(), 0x40001u);
+    }
+  }
+}
+
 TEST(BinaryXml, Version2NarrowTextLeavesTheTextEmpty) {
   // root name 1 = "r", no attributes, text item L=5 (two narrow bytes), end of content.
   const std::string doc = "BXML\x02\x01" + Bytes({0x01, 0x01, 0x72, 0x00, 0x05, 0x41, 0x42, 0x00});
@@ -192,16 +300,41 @@
 }
 
 TEST(BinaryXml, Version2ElementsAttributesAndTexts) {
-  // <r k="v">t1<c/>t2</r>: name 1 = r, attr name 2 = k, L = 2 ("v"), text L = 4 ("t1"),
-  // child name 3 = c with no attributes, empty text, end; text "t2"; end.
-  const std::string doc =
-      "BXML\x02\x01" + Bytes({0x01, 0x01, 'r',  0x02, 0x01, 'k',  0x02, 'v',  0x00, 0x04, 't',
-                              '1',  0x03, 0x01, 'c',  0x00, 0x00, 0x00, 0x04, 't',  '2',  0x00});
-  // Version 2 numbers names from 1 and ends its lists with 0x00, where version 1 states counts in
-  // advance.
-  LoadResult r = LoadString(doc);
+  LoadResult r = LoadString(kVersion2Tree);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Dump(*r.root), R"(r[k=v]("t1" c("") "t2"))");
+  // Only version 1 is written, so saving converts the document.
+  EXPECT_EQ(SaveString(*r.root, kXmlBinary), kVersion1Tree);
+}
+
+TEST(BinaryXml, BothVersionsSendTheSameEvents) {
+  for (const std::string& doc : {kVersion1Tree, kVersion2Tree}) {
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(doc[4]));
+    MemoryTestFile file(doc);
+    file.position_ = 4;  // behind the signature
+    EventLog log;
+    EXPECT_TRUE(ReadBinaryXml(log, file));
+    EXPECT_THAT(log.events_, testing::ElementsAre("start r", "attribute k=v", "text t1", "start c",
+                                                  "end", "text t2", "end"));
+  }
+}
+
+TEST(BinaryXml, NumbersPastOneByteSurviveTheTrip) {
+  XmlTag longText("r");
+  longText.Text[0] = Common::String(128, u'x');
+  EXPECT_EQ(SaveString(longText, kXmlBinary),
+            "BXML\x01\x01" + Bytes({0x00, 0x01, 0x72, 0x00, 0x01, 0x80, 0x01}) +
+                std::string(128, 'x'));
+
+  // 301 texts, and 150 child names of which each is used twice: the second half of the children
+  // refers back to numbers on both sides of 127.
+  XmlTag wide("r");
+  for (int i = 0; i < 300; ++i) {
+    wide.InsertChild(wide.Text.size(), new XmlTag("c" + std::to_string(i % 150)));
+  }
+  LoadResult r = LoadString(SaveString(wide, kXmlBinary));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Dump(*r.root), Dump(wide));
 }
 
 TEST(BinaryXml, TextStopsAtTheFirstNul) {
@@ -229,16 +362,28 @@
   // A second file is needed, since the first keeps its error and would refuse all writes.
   MemoryTestFile fits;
   EXPECT_TRUE(WriteBinaryXml(root, fits));
-}
-
-// Five bytes do not even hold the signature and version bytes. MemoryTestFile only reports a short
-// count, so the code must come from the writer.
+  LoadResult r = LoadString(fits.written_);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Dump(*r.root), Dump(root));
+}
+
+// Every limit below the size of the document is a full disk, the exact size is not. MemoryTestFile
+// only reports a short count, so the code must come from the writer.
 TEST(BinaryXml, ShortWriteSetsDiskFull) {
-  MemoryTestFile file;
-  file.writeLimit_ = 5;
-  XmlTag root("r");
-  EXPECT_FALSE(WriteBinaryXml(root, file));
-  EXPECT_EQ(file.LastError().Code(), 0x40004u);
+  LoadResult golden = LoadString(kGolden);
+  ASSERT_TRUE(golden.ok);
+  for (std::size_t limit = 0; limit < kGolden.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+    MemoryTestFile file;
+    file.writeLimit_ = limit;
+    EXPECT_FALSE(WriteBinaryXml(*golden.root, file));
+    EXPECT_EQ(file.LastError().Code(), 0x40004u);
+    EXPECT_EQ(file.written_, kGolden.substr(0, limit));
+  }
+  MemoryTestFile fits;
+  fits.writeLimit_ = kGolden.size();
+  EXPECT_TRUE(WriteBinaryXml(*golden.root, fits));
+  EXPECT_EQ(fits.written_, kGolden);
 }
 
 // Text -> binary -> text: the tree survives the binary form unchanged.
